A value in a date or timestamp column arrives either as date text or, once its document is read back from a segment file, as a day or millisecond count. The tests of typed values check only the text parsers, so a count read wrongly would pass them unnoticed, and a query could then answer differently before and after documents reach a segment. Cover the readers of declared date and timestamp values and the conversion of a stored value to a point in time. Include counts, refused text, undeclared fields and day counts too large for milliseconds. Program behaviour stays as it is.

The date loop calls `parse_typed_date_days` and the timestamp loop calls `parse_typed_timestamp_ms`, and each makes that single check per case. Both functions take text in a calendar form. The program has a second form for the same values: a document held in memory carries the date as it was given, while a document read back from a segment file carries a plain count. Three functions in `core/typed_compare.h` exist to bridge the two: `declared_date_days`, `declared_timestamp_ms` and `stored_time_ms`.

The two loops use none of these three functions, and the opening comment speaks only of parsing booleans, dates and timestamps into numbers. Other tests may reach the readers through queries, but that still has to be checked, and a failure there would be harder to trace. The property that matters is simple to state: the same day or instant must come out whichever form the value is in. This is the right level to pin it down, because the functions are pure and take only text and, in one case, a column type.

The cheapest strong check reuses the tables that are already there. Every entry in the date table has a text and an expected day number or `kNone`, and `declared_date_days` has to give the same answer for the same text, including the refusals. When the entry has a day number, I can also turn that number into text with `std::to_string` and read it again. That second text is the form a segment file gives back, so each row that parses checks both sides of the equivalence without a second table of expected values.

Take `1970-01-01` with surrounding spaces, the last date entry, as an example. Under the present lines, the loop asks only that `parse_typed_date_days` gives 0. Under the new lines, `declared_date_days` must give 0 for the same padded text and again for the text `0`. For `1970-01-32` the present lines expect no value, and the new lines expect the declared reader to refuse it too. No count is built for that row, because there is no number to write.

The timestamp loop gets the same treatment. `1969-12-31T23:59:59.999` stands for -1 millisecond, so the declared reader has to return -1 for that text and for the text `-1`. This row is useful because the count is negative, and a reader that took only digits would lose it. I also send each text through `stored_time_ms` with `T::Timestamp`, since under that type it promises the same answer as `declared_timestamp_ms`, and checking it costs one line per case.

The shared tables cannot cover everything, because their texts are all calendar forms or broken calendar forms. Inputs that look almost like a count need their own cases: the empty string, a lone minus sign, a fraction such as `19723.0`, and a trailing letter. These should all be refused, since the readers accept a plain signed integer and nothing looser. Padding is allowed around the integer, so I include a count with spaces and a tab, and I leave a space inside the digits as a refusal.

One accepted input deserves an explicit case because it can surprise a reader. The text `2024` under a date column is day 2024, not the year 2024, as it is a plain integer and not a full date. For the timestamp reader, `19723` is likewise 19723 milliseconds and not a day count. Each of the two tests also ends by checking that the plain parser refuses a count. That keeps the split between the two kinds of function visible, so nobody widens the plain parser by accident and changes what an undeclared field matches.

`stored_time_ms` needs a separate table, because its result depends on the type. The text `-1` is the clearest example: under `T::Date` it is one day before the epoch, which is -86400000 milliseconds, and under `T::Timestamp` it is -1 millisecond. Under any other type a number is not a time at all, so `19723` under `T::Text` and `T::Int` gives no value, while date text under `T::Text` and `T::Json` still gives an instant. Mixing up these branches would move results by a factor of 86400000, or turn ordinary numbers into times.

The other risk in that function is the multiplication from days to milliseconds, which must give no value when it overflows. The largest day count that fits is 106751991167, which gives 9223372036828800000 milliseconds, and the next day exceeds the signed 64-bit range. I put both sides of that limit in the table, and the matching pair for negative counts. A check with only a huge number would pass even if the limit were off by a wide margin, so the exact neighbours are worth having.

There is one point I leave out on purpose. Under `T::Date`, a text with a time of day could reasonably yield either midnight or the full instant, and the contract calls the result a point in time without saying which. I therefore use only `2024-01-15T00:00` for that combination, where both readings give the same number. Similarly, I do not assert anything about a count with a leading plus sign, since the description says signed without settling that detail.

I considered writing the expected instants as bare millisecond numbers, but `19737 * kMsPerDay` shows directly which day is meant and makes the pair of text and count easy to compare by eye. So I add a small constant next to `kNone`, typed `int64_t` so that the products are computed in 64 bits. Only the instants on day boundaries use it. The limit cases use it too, which keeps the long product out of the table while still checking the exact value.

Nothing in the program changes, so existing checks stay as they are and the new ones sit beside them. `std::to_string` needs no new include, because the test helper header already brings in `<string>`. The opening comment lists what the tests do, so it should mention values that come as text or as counts. The failure messages print the case text, and the type as well for `stored_time_ms`, because the same text appears there under several types and the text alone would not identify the row.

@@ -1,9 +1,10 @@
 /*
  * Tests for column types and typed values. They map SQL type names and user-written type specs to
  * ColumnType and an optional vector dimension, and round-trip the stored string form. They parse
- * booleans, dates and timestamps into numbers, compare raw text values by column type, and insert
- * into and look up the table catalog. The cases pin down whitespace, case, rollover of
- * out-of-range dates and where each parser refuses input.
+ * booleans, dates and timestamps into numbers, read declared date and timestamp values that come
+ * as text or as counts, compare raw text values by column type, and insert into and look up the
+ * table catalog. The cases pin down whitespace, case, rollover of out-of-range dates and where each
+ * parser refuses input.
  */
 #include "common/test_util.h"
 #include "core/column_type.h"
@@ -16,6 +17,7 @@
 using T = ColumnType;
 // Stands for both an absent vector dimension and a failed parse in the expected values.
 constexpr auto kNone = std::nullopt;
+constexpr int64_t kMsPerDay = 86400000;
 
 TEST(ColumnType, SqlNames) {
   struct Case {
@@ -153,7 +155,28 @@
                         Case{"1970-1-01", kNone}, Case{"1970-01-00", kNone}, Case{"1970-01-32", kNone},
                         Case{"197a-01-01", kNone}, Case{"1970-01-0", kNone}, Case{"  1970-01-01  ", 0}}) {
     EXPECT_EQ(parse_typed_date_days(c.text), c.days) << c.text;
-  }
+    // A declared date reads the same from its text and from the day count a segment file holds.
+    EXPECT_EQ(declared_date_days(c.text), c.days) << c.text;
+    if (c.days) {
+      EXPECT_EQ(declared_date_days(std::to_string(*c.days)), c.days) << c.text;
+    }
+  }
+}
+
+TEST(TypedValues, DeclaredDateCounts) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> days;
+  };
+  // A plain integer is a day count, so "2024" is day 2024 and not a year. White space may surround
+  // it, but fractions, trailing letters and inner spaces are refused.
+  for (const Case& c : {Case{"0", 0}, Case{"19723", 19723}, Case{"-1", -1}, Case{"  19723\t", 19723},
+                        Case{"2024", 2024}, Case{"", kNone}, Case{"-", kNone}, Case{"19723.0", kNone},
+                        Case{"19723d", kNone}, Case{"19 723", kNone}}) {
+    EXPECT_EQ(declared_date_days(c.text), c.days) << c.text;
+  }
+  // The plain date parser takes no counts.
+  EXPECT_EQ(parse_typed_date_days("19723"), kNone);
 }
 
 TEST(TypedValues, Timestamps) {
@@ -175,6 +198,49 @@
                         Case{"1970-01-01T00:00:61", kNone}, Case{"1970-01-01T00:00:.5", kNone},
                         Case{"1969-12-31T23:59:59.999", -1}, Case{"1970-01-01T00:00:00.", 0}}) {
     EXPECT_EQ(parse_typed_timestamp_ms(c.text), c.ms) << c.text;
+    // A declared timestamp reads the same from its text and from its millisecond count.
+    EXPECT_EQ(declared_timestamp_ms(c.text), c.ms) << c.text;
+    EXPECT_EQ(stored_time_ms(T::Timestamp, c.text), c.ms) << c.text;
+    if (c.ms) {
+      EXPECT_EQ(declared_timestamp_ms(std::to_string(*c.ms)), c.ms) << c.text;
+    }
+  }
+}
+
+TEST(TypedValues, DeclaredTimestampCounts) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> ms;
+  };
+  // A plain integer is a millisecond count, however small it is.
+  for (const Case& c : {Case{"0", 0}, Case{"1704103200000", 1704103200000}, Case{"-1", -1},
+                        Case{"  1500 ", 1500}, Case{"19723", 19723}, Case{"", kNone},
+                        Case{"1500.5", kNone}, Case{"1500ms", kNone}}) {
+    EXPECT_EQ(declared_timestamp_ms(c.text), c.ms) << c.text;
+  }
+  // The plain timestamp parser takes no counts.
+  EXPECT_EQ(parse_typed_timestamp_ms("1704103200000"), kNone);
+}
+
+TEST(TypedValues, StoredTime) {
+  struct Case {
+    ColumnType type;
+    const char* text;
+    std::optional<int64_t> ms;
+  };
+  for (const Case& c : {
+           // An integer counts days under Date and milliseconds under Timestamp. Under any other
+           // type it is no time at all, while date text still is.
+           Case{T::Date, "2024-01-15", 19737 * kMsPerDay}, Case{T::Date, "19737", 19737 * kMsPerDay},
+           Case{T::Date, "2024-01-15T00:00", 19737 * kMsPerDay}, Case{T::Date, "-1", -kMsPerDay},
+           Case{T::Date, "soon", kNone},                   Case{T::Timestamp, "-1", -1},
+           Case{T::Text, "2024-01-15", 19737 * kMsPerDay}, Case{T::Json, "1970-01-01T00:01", 60000},
+           Case{T::Text, "19723", kNone},                  Case{T::Int, "19723", kNone},
+           // The last day counts on either side whose milliseconds fit in 64 bits, and the next.
+           Case{T::Date, "106751991167", 106751991167 * kMsPerDay}, Case{T::Date, "106751991168", kNone},
+           Case{T::Date, "-106751991167", -106751991167 * kMsPerDay}, Case{T::Date, "-106751991168", kNone},
+       }) {
+    EXPECT_EQ(stored_time_ms(c.type, c.text), c.ms) << column_type_name(c.type) << " '" << c.text << "'";
   }
 }
 
